Win32Process.cpp handles the buffers for variable-length Windows answers separately in each place. The module path and the long path each have their own growing loop with its own rule for the next size, and each copies the finished text out of a scratch vector. UserAccount asks for its record twice and keeps it in DWORD storage, which promises too little alignment for the pointer in a 64-bit TOKEN_USER. Please make the two path reads share one growing rule without the extra copy, and read the account in a single call into properly aligned storage. Results and error codes must stay as they are.

Three pieces of this code ask Windows for an answer whose length is not known beforehand, and each handles the buffer in its own way. ModulePathThrough starts with a vector of MAX_PATH characters and doubles it while GetModuleFileNameA or GetModuleFileNameW truncates. LongPath has almost the same loop around GetLongPathNameA, but takes the next size from the return value. UserAccount probes for a size, allocates, and calls GetTokenInformation a second time.

The two path loops differ for a good reason, which the code only hints at in short comments. When the buffer is too small, GetModuleFileName returns the size it was given, so the caller has to guess a larger one. GetLongPathNameA returns the size it needs, including the NUL. Everything else is the same in both: 0 means failure, and a result below the buffer size is the length of the text. That common part should be written once, with the one difference stated next to it.

A single growing rule can cover both conventions. If the result is below the size, the text fits, or the call has failed with 0. If the result is above the size, it is the size needed. If it equals the size, the call has only reported truncation, so doubling is the right step. I put this in a template, TextFrom, which takes a callable that receives the buffer and its size and returns what the Windows call returns.

The combined rule also removes a weak spot in LongPath. Its present loop resizes the vector to whatever length comes back, so a result of exactly 260 for a 260-character buffer would leave the size unchanged and repeat the same call. The documented behaviour of GetLongPathNameA rules this out, because the size it needs includes the NUL and is therefore larger than a buffer that is too small. I don't treat it as a live bug, but a loop that grows on every pass is easier to trust.

Take an executable path of 300 characters. Today ModulePathThrough passes 260, gets 260 back, doubles to 520, gets 300, and constructs a string from the vector. With TextFrom the calls and sizes are the same, but the characters are already in the string, which is cut to 300 and returned. If GetLongPathNameA expands a path to 300 characters, the first call returns 301 in both versions, the buffer becomes 301, and the second call returns 300.

The boundary has to stay exact. A path of 259 characters fits in 260 together with its NUL and is accepted on the first call, because 259 is below 260. A path of 260 characters makes GetModuleFileName return 260, which must count as truncated. The comparison therefore stays strictly less than, as it is in both loops now.

Writing directly into a std::basic_string is safe here. Its data() is writable, and the call is told a size equal to text.size(), so both the characters and the NUL land inside the string's own elements. The final resize drops the unused tail. The cost is that the returned string keeps a capacity of at least MAX_PATH, which is a fair price for avoiding the second buffer and the copy.

Failure needs care, because the two path functions treat it differently. The module path is empty when the call returns 0, and TextFrom gives exactly that by resizing to 0. LongPath must instead hand back the path it was given, since LongPathOf promises this for a path that does not exist. An empty result from TextFrom can only mean that GetLongPathNameA returned 0, so LongPath tests for empty and returns path in that case.

I prefer a callable to the present function-pointer parameter. ModulePathThrough spells out the signature of GetModuleFileName, including WINAPI, and GetLongPathNameA does not match it because its first argument is a path instead of a module. Small lambdas bind that first argument at each use and leave the template with only the buffer and the size. The wide version in UnicodeModulePath uses the same template with wchar_t, so the ANSI and Unicode module paths keep following one rule.

The account record does not belong in this loop, because its length has a known limit. A security identifier never takes more than SECURITY_MAX_SID_SIZE bytes, which is 68. A local struct with a TOKEN_USER followed by that many bytes therefore always has enough room, and the probing call, the size check and the heap buffer are no longer needed. The struct also settles the alignment. The present comment says that whole DWORDs keep the record aligned, but TOKEN_USER holds a pointer, which needs 8 bytes on 64-bit Windows, while a DWORD promises only 4. In practice the allocator probably hides this, but the type should guarantee it.

For a typical domain account in a 64-bit process, the identifier takes 28 bytes and TOKEN_USER takes 16. The present code first learns the size 44, allocates 11 DWORDs, and asks again. The new code asks once with a buffer of 88 bytes, which is 84 rounded up to the alignment of 8, and receives the same identifier. If GetTokenInformation fails, its error code is still returned through GetLastError, and the IsValidSid check still guards the copy into account. Since std::vector is then no longer named here, I replace its include with string, which the code uses directly.

No caller should notice any of this, so the most useful tests pin down the results. An executable started from a path longer than 260 characters should report that path in full, where the system allows such a start. UnicodeModulePath should agree with AnsiModulePathAsUnicode whenever the code page can write every letter. UserAccount should return success and an identifier whose length matches GetLengthSid. The 259 and 260 boundary is harder to reach through the public class, so it still has to be checked by reading the comparison or with a suitably placed test executable.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <vector>
+#include <string>
 
 #include "platform/CommandLine.h"
 #include "platform/VersionBlock.h"
@@ -14,29 +14,37 @@
 
 namespace {
 
-// The full path of the running executable through GetModuleFileNameA or W.
-template <class Char>
-std::basic_string<Char> ModulePathThrough(DWORD(WINAPI* getModuleFileName)(HMODULE, Char*, DWORD)) {
-    std::vector<Char> buffer(MAX_PATH);
+// The text that a Windows call writes to a buffer, read straight into the
+// string returned. `fill` takes the buffer and its size and gives back the
+// call's own result: 0 when it failed (the text is then empty), the length
+// without the NUL when the text fitted, else the size needed, or just the
+// size given when the call does not tell the size needed.
+template <class Char, class Fill>
+std::basic_string<Char> TextFrom(Fill fill) {
+    std::basic_string<Char> text(MAX_PATH, Char{});
     for (;;) {
-        const DWORD length = getModuleFileName(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return std::basic_string<Char>(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);  // truncated: try a larger buffer
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD result = fill(text.data(), size);
+        if (result < size) {  // it fitted, or failed with 0
+            text.resize(result);
+            return text;
+        }
+        // Larger on every pass: the size needed, or a guess where it is not told.
+        text.resize(result > size ? result : text.size() * 2);
     }
 }
 
-std::string ModulePath() { return ModulePathThrough<char>(GetModuleFileNameA); }
+// The full path of the running executable in the ANSI code page.
+std::string ModulePath() {
+    return TextFrom<char>([](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+}
 
 // The path with its short (8.3) names expanded; as given when it names nothing.
 std::string LongPath(const std::string& path) {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD length = GetLongPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return path;
-        if (length < buffer.size()) return std::string(buffer.data(), length);
-        buffer.resize(length);  // the size needed, with the NUL
-    }
+    std::string expanded = TextFrom<char>(
+        [&path](char* buffer, DWORD size) { return GetLongPathNameA(path.c_str(), buffer, size); });
+    if (expanded.empty()) return path;
+    return expanded;
 }
 
 }  // namespace
@@ -60,7 +68,9 @@
     return platform::NameWithoutExtension(ModulePath(), Win32CodePage().Letters());
 }
 
-std::wstring Win32Process::UnicodeModulePath() { return ModulePathThrough<wchar_t>(GetModuleFileNameW); }
+std::wstring Win32Process::UnicodeModulePath() {
+    return TextFrom<wchar_t>([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+}
 
 std::wstring Win32Process::AnsiModulePathAsUnicode() { return AnsiToUnicode(ModulePath()); }
 
@@ -68,13 +78,15 @@
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return GetLastError();
     const ScopedHandle token(raw);
+    // The record, and behind it room for the identifier it points to: none is
+    // longer than SECURITY_MAX_SID_SIZE, so one call is enough.
+    struct {
+        TOKEN_USER user;
+        std::uint8_t identifier[SECURITY_MAX_SID_SIZE];
+    } record{};
     DWORD size = 0;
-    (void)GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-    if (size < sizeof(TOKEN_USER)) return GetLastError();
-    // Whole DWORDs keep the record aligned; it takes the size asked for.
-    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-    if (!GetTokenInformation(token.Get(), TokenUser, buffer.data(), size, &size)) return GetLastError();
-    const PSID sid = reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid;
+    if (!GetTokenInformation(token.Get(), TokenUser, &record, sizeof record, &size)) return GetLastError();
+    const PSID sid = record.user.User.Sid;
     if (!IsValidSid(sid)) return ERROR_INVALID_SID;
     const auto* bytes = static_cast<const std::uint8_t*>(sid);
     account.assign(bytes, bytes + GetLengthSid(sid));
